The status report test reads back only the PDF, text and Excel exports, although the preview also offers HTML, RTF, CSV and SVG. A regression in one of those four would go unnoticed, because nothing looks at a file they write. Please cover them for the demo counting report. HTML, RTF and CSV should show the same texts as the other formats, and CSV should keep the 2024-1 row with its enrolment count. SVG should give one well-formed file per page, and a one-page report should keep the chosen file name. The present checks must all stay.

The demo counting test walks through three sources, `texto`, `dePdf` and `deXlsx`, and asks the same five questions of each. `FormatoExportacion` has seven values: the three read back here plus `Html`, `Rtf`, `Csv` and `Svg`. As for the formats, the last test in the file only establishes that they are offered, which says nothing about what they write. An HTML filter that produced an empty page would still pass.

The cause is mostly structural. The five checks live inside the loop of the one test, the row pattern is a local variable there, and so is the whole preparation: the template, the two scripted answers, the generation of periods, the count for 2024-1 and the preview without the scheme's tool bar. A second test that needs the same report would have to copy all of that.

I could keep adding formats to the existing test. That would give one very long body where a failed `ASSERT_TRUE` on an early export hides everything after it. I prefer separate tests that share the preparation, so that a broken SVG export and a broken CSV export show up under their own names.

So the preparation moves into the fixture as `MuestraConPeriodos`, which returns the preview or `nullptr` and leaves the enrolment count in `inscritos2024_`. It cannot use the `ASSERT` macros, because those return without a value and the function returns a pointer. The tests that depend on the count therefore assert right after the call that it is positive, and each test asserts that the pointer is not null. The existing test keeps both of its fatal checks in this way.

The handling of `VistaPreviaConEstilo` needs care when it moves. It is a global, and today it is restored immediately after `Reporte` and before any assertion that could leave the test. Inside the function the order is the same: save, set to false, press through `Reporte`, restore, return. No fatal assertion stands between the change and the restoration, so a failure cannot leak the setting into a later test.

The five text checks become `CompruebaTextos`, which takes one string. The present loop calls it for its three sources, and the new test calls it for its three. Because each call happens under the loop's `SCOPED_TRACE`, a failure still names the format it belongs to. The row pattern becomes `Fila2024`, with the same expression, and the explanation of its trailing whitespace goes with it.

For HTML I do not want to search the raw markup. A space in a label can be written as an entity, and then a plain search for "PERIODO 2024-1" would fail on a correct file. Loading the file into a `QTextDocument` and taking `toPlainText` decodes entities and turns non-breaking spaces into ordinary ones. It also reads the file roughly as a browser would, which is closer to what the user sees.

RTF needs less. `Exportacion.h` promises RTF 1.x in Windows-1252 with escapes for other characters, so the file has to start with `{\rtf1`. The labels that `CompruebaTextos` looks for are plain ASCII and should appear literally. I convert the bytes with `DeCp1252`, which is the program's own conversion for that character set, instead of treating them as UTF-8. I leave the row pattern out for RTF, since control words probably stand between the columns of a row.

CSV has a declared shape: UTF-8 with a byte order mark and CR LF line ends. The test requires the three bytes of the mark at the start and decodes what follows them. It also compares the number of CR LF pairs with the number of line feeds, which must be equal and not zero. Since each cell holds one line of a label, no line feed should occur inside a cell, and the comparison is safe.

The 2024-1 row can be checked in CSV too, unlike in the Excel XML. Replacing every run of commas and quotes with one space turns a line such as `2024-1,,PERIODO 2024-1,37,` into `2024-1 PERIODO 2024-1 37 `. With 37 enrolled, `Fila2024` matches that. With a wrong count of 370 in the file, it does not, because the pattern wants whitespace right after 37. If the count is the last field, the carriage return serves as that whitespace. This avoids writing a CSV parser in the test, at the price of not checking the number of columns.

SVG is different because one export can write several files. The header says that they are called "nombre_1.svg", "nombre_2.svg" and so on, with the number padded to the page count, and that a one-page document keeps the given name. For a report of 2 pages exported to `estado.svg` I expect `estado_1.svg` and `estado_2.svg`. For one of 12 pages the first file would be `estado_01.svg`. The test builds the names from `TotalPaginas`, so it does not depend on how many pages the demo data fills today.

Comparing the complete directory listing with the expected names covers more than testing each file for existence. It also catches an extra unnumbered file or a leftover temporary one, since the export goes into a fresh `QTemporaryDir`. Each file is then read to its end with `QXmlStreamReader`, which must find `svg` as the root element and no error. A truncated file fails there. I do not search the SVG for the labels, because a drawing may legitimately hold its text as outlines.

The one-page case costs almost nothing. The test with the scheme's tool bar already has a preview whose `TotalPaginas` is 1, as no period has been generated yet. Exporting that preview as SVG and expecting the directory to hold only `estado.svg` covers the other half of the naming rule without another database run.

Everything the program does stays as it is, and no present check is lost: the visibility, the tool bar, the minimum of two pages, the five texts and the row in the text and PDF files are all still asserted. The opening comment has to change, because it names only PDF, text and Excel. The new tests need two more Qt headers, `QTextDocument` and `QXmlStreamReader`. The first belongs to the GUI module and the second to the core module, and a widgets test already links both.

@@ -1,6 +1,6 @@
 // "Reporte de Estado" through the real options page: the missing and the damaged template, the
 // preview with and without the scheme's tool bar, and the demo counting database's report
-// exported to PDF, text and Excel and read back.
+// exported to PDF, text, Excel, HTML, RTF, CSV and SVG and read back.
 #include "tests/wizard/Conexion.h"
 
 #include "report/Exportacion.h"
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     p.start(Programa, Argumentos);
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << Programa.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks the texts of the demo report in what was read from one export, and that neither NEWPAGE
+// nor [FN] reached it.
+void CompruebaTextos(const QString &Leido)
+{
+    EXPECT_TRUE(Leido.contains(QStringLiteral("PERIODOS")));
+    EXPECT_TRUE(Leido.contains(QStringLiteral("PERIODO 2024-1")));
+    EXPECT_TRUE(Leido.contains(QStringLiteral("Status - Fecha - Hora")));
+    EXPECT_FALSE(Leido.contains(QStringLiteral("NEWPAGE")));
+    EXPECT_FALSE(Leido.contains(QStringLiteral("[FN]")));
+}
+
+// The row of period 2024-1: key, description, count. With 37 enrolled, the pattern matches
+// "2024-1  PERIODO 2024-1  37 ". The trailing whitespace stops it from matching 370.
+QRegularExpression Fila2024(int Inscritos)
+{
+    return QRegularExpression(QStringLiteral("2024-1\\s+PERIODO 2024-1\\s+%1\\s").arg(Inscritos));
 }
 
 // The template shipped in the source tree. Tests that need a working report copy it into the
@@ -87,7 +107,26 @@
         f.write(Datos);
     }
 
+    // The report of the demo counting database with its generated periods, in a preview without the
+    // scheme's tool bar; nullptr when no preview was built. Leaves the count of 2024-1 in
+    // inscritos2024_.
+    reporte::VistaPrevia *MuestraConPeriodos()
+    {
+        PonPlantilla(Lee(kPlantilla));
+        guion_.Responde(6).Responde(1);
+        GeneraPeriodosConfirmando({});
+        inscritos2024_ = CuentaInscritos("2024-1");
+        // The global flag is restored right after Reporte and before the caller's ASSERTs, so a
+        // failed assertion cannot leave it changed for later tests.
+        const bool estilo = VistaPreviaConEstilo;
+        VistaPreviaConEstilo = false;
+        reporte::VistaPrevia *vista = Reporte();
+        VistaPreviaConEstilo = estilo;
+        return vista;
+    }
+
     std::unique_ptr<prueba::BaseDePrueba> conteo_;
+    int inscritos2024_ = 0;
 };
 
 // A missing template adds exactly one information question and keeps the wizard on the options
@@ -122,17 +161,8 @@
 // then exported to PDF, text and Excel and read back
 TEST_F(ReporteEnOpciones, DemoDeConteoSeExportaYSeLee)
 {
-    PonPlantilla(Lee(kPlantilla));
-    guion_.Responde(6).Responde(1);
-    GeneraPeriodosConfirmando({});
-    const int inscritos2024 = CuentaInscritos("2024-1");
-    ASSERT_GT(inscritos2024, 0);
-    // The global flag is restored right after Reporte and before any ASSERT, so a failed assertion
-    // cannot leave it changed for later tests.
-    const bool estilo = VistaPreviaConEstilo;
-    VistaPreviaConEstilo = false;
-    reporte::VistaPrevia *vista = Reporte();
-    VistaPreviaConEstilo = estilo;
+    reporte::VistaPrevia *vista = MuestraConPeriodos();
+    ASSERT_GT(inscritos2024_, 0);
     ASSERT_NE(vista, nullptr);
     EXPECT_TRUE(vista->isVisible());
     EXPECT_FALSE(vista->conEstilo());
@@ -160,21 +190,78 @@
     for (const QString *leido : {&texto, &dePdf, &deXlsx}) {
         // Labels each failure with the source being checked.
         SCOPED_TRACE(leido == &texto ? "texto" : leido == &dePdf ? "pdf" : "xlsx");
-        EXPECT_TRUE(leido->contains(QStringLiteral("PERIODOS")));
-        EXPECT_TRUE(leido->contains(QStringLiteral("PERIODO 2024-1")));
-        EXPECT_TRUE(leido->contains(QStringLiteral("Status - Fecha - Hora")));
-        EXPECT_FALSE(leido->contains(QStringLiteral("NEWPAGE")));
-        EXPECT_FALSE(leido->contains(QStringLiteral("[FN]")));
-    }
-    // The text keeps the row: key, description, count on one line
-    const QRegularExpression fila(QStringLiteral("2024-1\\s+PERIODO 2024-1\\s+%1\\s").arg(inscritos2024));
-    // With 37 enrolled, the pattern matches "2024-1  PERIODO 2024-1  37 ". The trailing whitespace
-    // stops it from matching 370. The xlsx text is not checked this way, because its cells are
-    // separate XML elements.
+        CompruebaTextos(*leido);
+    }
+    // The text keeps the row: key, description, count on one line. The xlsx text is not checked
+    // this way, because its cells are separate XML elements.
+    const QRegularExpression fila = Fila2024(inscritos2024_);
     EXPECT_TRUE(texto.contains(fila)) << texto.toStdString();
     EXPECT_TRUE(dePdf.contains(fila));
     // The periods start on the second page: a form feed precedes "PERIODOS"
     EXPECT_LT(texto.indexOf(QLatin1Char('\f')), texto.indexOf(QStringLiteral("PERIODOS")));
+}
+
+// The same report as HTML, RTF and CSV, each read back as its format is
+TEST_F(ReporteEnOpciones, DemoDeConteoSeLeeEnHtmlRtfYCsv)
+{
+    reporte::VistaPrevia *vista = MuestraConPeriodos();
+    ASSERT_GT(inscritos2024_, 0);
+    ASSERT_NE(vista, nullptr);
+
+    QTemporaryDir salida;
+    const QString html = salida.filePath(QStringLiteral("estado.html"));
+    const QString rtf = salida.filePath(QStringLiteral("estado.rtf"));
+    const QString csv = salida.filePath(QStringLiteral("estado.csv"));
+    ASSERT_TRUE(vista->Exporta(reporte::FormatoExportacion::Html, html));
+    ASSERT_TRUE(vista->Exporta(reporte::FormatoExportacion::Rtf, rtf));
+    ASSERT_TRUE(vista->Exporta(reporte::FormatoExportacion::Csv, csv));
+
+    // The text document decodes the entities, so a label is found however its spaces are written.
+    QTextDocument pagina;
+    pagina.setHtml(QString::fromUtf8(Lee(html)));
+    const QString deHtml = pagina.toPlainText();
+    const QString deRtf = DeCp1252(Lee(rtf).toStdString());
+    EXPECT_TRUE(deRtf.startsWith(QStringLiteral("{\\rtf1")));
+    // UTF-8 with its byte order mark, and no line end other than CR LF
+    const QByteArray bytesCsv = Lee(csv);
+    ASSERT_TRUE(bytesCsv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_GT(bytesCsv.count('\n'), 0);
+    EXPECT_EQ(bytesCsv.count("\r\n"), bytesCsv.count('\n'));
+    QString deCsv = QString::fromUtf8(bytesCsv.mid(3));
+    for (const QString *leido : {&deHtml, &deRtf, static_cast<const QString *>(&deCsv)}) {
+        SCOPED_TRACE(leido == &deHtml ? "html" : leido == &deRtf ? "rtf" : "csv");
+        CompruebaTextos(*leido);
+    }
+    // Separators and quotes become blanks, so that the row reads as in the text export.
+    deCsv.replace(QRegularExpression(QStringLiteral("[\",]+")), QStringLiteral(" "));
+    EXPECT_TRUE(deCsv.contains(Fila2024(inscritos2024_))) << deCsv.toStdString();
+}
+
+// SVG holds one page per file: the numbered files, and no other, each a whole XML document
+TEST_F(ReporteEnOpciones, DemoDeConteoEscribeUnSvgPorPagina)
+{
+    reporte::VistaPrevia *vista = MuestraConPeriodos();
+    ASSERT_NE(vista, nullptr);
+    const int total = vista->TotalPaginas();
+    ASSERT_GE(total, 2);
+
+    QTemporaryDir salida;
+    ASSERT_TRUE(vista->Exporta(reporte::FormatoExportacion::Svg, salida.filePath(QStringLiteral("estado.svg"))));
+    // Of 2 pages the first is estado_1.svg; of 12, estado_01.svg.
+    const int cifras = static_cast<int>(QString::number(total).size());
+    QStringList esperados;
+    for (int n = 1; n <= total; ++n)
+        esperados << QStringLiteral("estado_%1.svg").arg(n, cifras, 10, QLatin1Char('0'));
+    EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files, QDir::Name), esperados);
+    for (const QString &nombre : esperados) {
+        SCOPED_TRACE(nombre.toStdString());
+        QXmlStreamReader xml(Lee(salida.filePath(nombre)));
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
 }
 
 TEST_F(ReporteEnOpciones, VistaConEstiloSiLoPideElArranque)
@@ -188,6 +275,10 @@
     ASSERT_NE(vista, nullptr);
     EXPECT_TRUE(vista->conEstilo());
     EXPECT_EQ(vista->TotalPaginas(), 1);   // no period yet: the campus page alone
+    // A single page goes to the SVG file of the given name, without a number
+    QTemporaryDir salida;
+    ASSERT_TRUE(vista->Exporta(reporte::FormatoExportacion::Svg, salida.filePath(QStringLiteral("estado.svg"))));
+    EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files), QStringList{QStringLiteral("estado.svg")});
     // Every export format is offered
     std::vector<reporte::FormatoExportacion> formatos;
     // Collects the offered formats so each expected one can be looked up in the list, whatever its
